The found-item tree benchmark reports build, save, load and damaged-load times, but nothing about merging a small later scan into an existing tree file without loading it. That path exists so that a few findings need not cost a full load, so its cost should be visible at every size. The benchmark should time such a merge, with some items found again and some new, and report it as `merge_ms` at the end of its line. The existing figures must keep their meaning. If the merged file is wrong, the run should fail with exit code 1 and a message.

The benchmark builds a tree of `items` records, balances it, saves it and prints `build_ms`, `save_ms`, `load_ms`, `file_bytes`, `peak_commit_mb` and `damaged_ms`. All of these describe whole-file work. `MergeIntoTreeFile` in the tree file header takes another route: it reads the old body entry by entry while it writes the new one, so the file is never loaded as a tree. No field of the printed line covers that route, so a slowdown there would go unnoticed.

The merge needs a realistic batch. A later scan reports mostly what is new, but also some items that are already stored, and `CU2Info::MergeList` treats the two differently: where both sides hold a key, the item of the file is kept. A batch of new keys alone would leave that rule unexercised. I therefore want a batch that straddles the end of the saved range, with some item indices below `items` and some from `items` upwards.

The sizes follow from `items`. The batch starts at `items - items / 100` and ends before `items + items / 100 + 1`. With 1000 items it covers indices 990 to 1010, which is 21 records: 10 found again and 11 new, and the merged file must hold 1011. With 50 items the division gives 0, so the batch is the single new item at index 50 and the result is 51. The extra item ensures that even the smallest size merges something.

Building that batch needs the same record construction as the main loop, which today sits inline in `wmain`. Copying it would let the two drift apart, so I move it into `AddItems`, which takes the index range and a base time. The main build calls it with 0, `items` and 1700000000, which gives the same keys, texts and times as now for any realistic count. The "item %u not added" message moves with the loop, and `wmain` still returns 1 when an item cannot be added.

The key formula gets a small function of its own, `ItemNumber`, because the check after the merge has to look items up by it. Multiplying by 2654435761 modulo 2^32 is one-to-one, since the factor is odd. Distinct indices therefore give distinct keys, and the new items cannot collide with saved ones by accident.

The base time is what makes the duplicate rule checkable. If the later scan used the same times, a found-again record would be identical to the saved one, and nobody could tell which had been kept. The later scan therefore starts at 1800000000. For index 990 the saved record has time 1700000990 and the batch record has 1800000990, and only the first may be in the merged file.

The merge itself is one call with a callback that forwards to `MergeList`, passing the root of the batch tree. I ask for the version, size and name checks, because the file was just saved under this same path and should satisfy all of them. `CU2Info` most likely saves with `kFoundItemTreeVersion`, as its name says. Were that wrong, the load outcome would not be `Loaded` and the run would fail instead of timing something else.

The outcome alone is not enough. A missing or refused file is replaced by the batch alone, which would be quick and would look like a very good result. A failed write keeps the old file, and only the `saved` flag tells that. So I require `TreeLoad::Loaded` and `saved` together, then load the file again, compare its count with the expected end index, and look up each index with its expected time. All of this checking happens after the clock has been read, so `merge_ms` covers the merge call only, not the building of the batch or the verification.

I considered timing a full load, `AppendTree` and save beside it as a baseline. The line already carries `load_ms` and `save_ms` for the same size, and their sum is close enough to set against `merge_ms`. A second route would need its own copy of the file and would lengthen every run for little gain.

Where the merge stands in `wmain` matters. `peak_commit_mb` comes from `PeakPagefileUsage`, which covers the process up to the call, and `file_bytes` comes from the file attributes. If the merge ran earlier, the size would be that of the merged file, and the batch and the verifying load could push the peak up. I run it after both values have been read, so both figures keep describing the same steps as today. The cost is that the printed peak says nothing about the memory of the merge. A process-wide peak could not isolate that anyway after a full load, so I state in the opening comment that the peak is read before the merge.

The new figure goes at the very end of the printed line. The shell script that runs the program probably picks fields by name or position, and both ways keep working when a pair is appended. It still has to be checked that the script does not insist on the exact line. If it prints a table of chosen columns, `merge_ms` will not show there until somebody asks for it.

On failure `wmain` prints a short message to stderr and returns 1 without printing the figures, because a time for a wrong result is worse than no time. The tree file then stays on disk, since the `DeleteFileW(path)` at the end is not reached. For a failed merge that is useful, as the file can be examined.

What a run should pin down is the pair of sizes above. At 1000 items the merged count must be 1011, index 990 must carry 1700000990 and index 1000 must carry 1800001000. At 50 items nothing is found again, and index 50 must carry 1800000050. The loop over all indices covers both cases, so these expectations are enforced whenever the benchmark runs and need no separate test program.

@@ -1,9 +1,11 @@
 // Saving and loading a found-item tree (CU2Info) of n items, each with four
 // texts as a registry scan stores them, then the slowest load of a damaged
 // copy of its file (cut in half, its node count at extremes, a body byte
-// changed; each loaded or refused). Prints one line:
-//   items <n> build_ms <t> save_ms <t> load_ms <t> file_bytes <b> peak_commit_mb <m> damaged_ms <t>
-// Run by bench/found-item-tree.sh, one process per size, so each peak is its own.
+// changed; each loaded or refused), then the merge of a small later scan into
+// the file without loading it. Prints one line:
+//   items <n> build_ms <t> save_ms <t> load_ms <t> file_bytes <b> peak_commit_mb <m> damaged_ms <t> merge_ms <t>
+// Run by bench/found-item-tree.sh, one process per size, so each peak is its
+// own; the peak and the file size are taken before the merge.
 #define PSAPI_VERSION 1
 #include "suite/foundation/TreeFile.h"
 #include "suite/foundation/U2Info.h"
@@ -30,6 +32,42 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+// When the saved scan and the later one found their items (plus the index).
+constexpr int64_t kSavedScanTime = 1700000000;
+constexpr int64_t kLaterScanTime = 1800000000;
+
+// Item numbers in a scrambled order, as a scan reports them; no two are equal.
+uint32_t ItemNumber(uint32_t i)
+{
+    return i * 2654435761u;
+}
+
+// Adds the items with the indices from first up to, not including, end.
+bool AddItems(suite::CU2Info& tree, uint32_t first, uint32_t end, int64_t scanTime)
+{
+    wchar_t key[96], value[32], data[64];
+    for (uint32_t i = first; i < end; ++i) {
+        const uint32_t number = ItemNumber(i);
+        swprintf(key, 96, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{%08X-0000}", number);
+        swprintf(value, 32, L"InprocServer32");
+        swprintf(data, 64, L"C:\\Program Files\\Gone\\%u.dll", number);
+        suite::FoundItemRecord record{};
+        record.code = 902;
+        record.kind = 12;
+        record.timeFound = scanTime + i;
+        wchar_t category[] = L"COM/ActiveX";
+        record.texts[0] = category;
+        record.texts[1] = key;
+        record.texts[2] = value;
+        record.texts[3] = data;
+        if (!tree.AddItem(number, record)) {
+            std::fprintf(stderr, "item %u not added\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<char> FileBytes(const wchar_t* path)
@@ -75,6 +113,36 @@
     return slowest;
 }
 
+// Merges a later scan into the file at path without loading it: for every
+// hundred saved items one found again and one new, and one new item more.
+// False unless the file then holds every item, the saved ones as they were.
+bool MergeLaterScan(const wchar_t* path, uint32_t items, double& mergeMs)
+{
+    const uint32_t first = items - items / 100;
+    const uint32_t end = items + items / 100 + 1;
+    suite::CU2Info later;
+    if (!AddItems(later, first, end, kLaterScanTime))
+        return false;
+    bool saved = false;
+    LARGE_INTEGER from = Now();
+    const suite::TreeLoad outcome = suite::MergeIntoTreeFile(
+        path, {suite::kFoundItemTreeVersion, true, true}, true,
+        [&](suite::TreeBodyReader* old, suite::TreeBodyWriter& writer, uint64_t& nodeCount, uint64_t& oldNodes) {
+            return suite::CU2Info::MergeList(old, writer, later.Root(), nodeCount, oldNodes);
+        },
+        &saved);
+    mergeMs = Milliseconds(from, Now());
+    suite::CU2Info merged;
+    if (outcome != suite::TreeLoad::Loaded || !saved || !merged.Load(path, true) || merged.Count() != end)
+        return false;
+    for (uint32_t i = 0; i < end; ++i) {
+        const suite::FoundItemRecord* record = merged.Find(ItemNumber(i));
+        if (!record || record->timeFound != (i < items ? kSavedScanTime : kLaterScanTime) + i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -83,29 +151,10 @@
         return 2;
     const uint32_t items = wcstoul(argv[1], nullptr, 10);
     const wchar_t* path = argv[2];
-    // Item numbers in a scrambled order, as a scan reports them.
     LARGE_INTEGER start = Now();
     suite::CU2Info tree;
-    wchar_t key[96], value[32], data[64];
-    for (uint32_t i = 0; i < items; ++i) {
-        const uint32_t number = i * 2654435761u;
-        swprintf(key, 96, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{%08X-0000}", number);
-        swprintf(value, 32, L"InprocServer32");
-        swprintf(data, 64, L"C:\\Program Files\\Gone\\%u.dll", number);
-        suite::FoundItemRecord record{};
-        record.code = 902;
-        record.kind = 12;
-        record.timeFound = 1700000000 + i;
-        wchar_t category[] = L"COM/ActiveX";
-        record.texts[0] = category;
-        record.texts[1] = key;
-        record.texts[2] = value;
-        record.texts[3] = data;
-        if (!tree.AddItem(number, record)) {
-            std::fprintf(stderr, "item %u not added\n", i);
-            return 1;
-        }
-    }
+    if (!AddItems(tree, 0, items, kSavedScanTime))
+        return 1;
     tree.Balance();
     LARGE_INTEGER built = Now();
     if (!tree.Save(path, true))
@@ -122,10 +171,17 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     WIN32_FILE_ATTRIBUTE_DATA file{};
     GetFileAttributesExW(path, GetFileExInfoStandard, &file);
-    std::printf("items %u build_ms %.0f save_ms %.0f load_ms %.0f file_bytes %llu peak_commit_mb %.1f damaged_ms %.1f\n",
+    // Last, so that it counts in neither the peak nor the file size.
+    double mergeMs = 0;
+    if (!MergeLaterScan(path, items, mergeMs)) {
+        std::fprintf(stderr, "later scan not merged\n");
+        return 1;
+    }
+    std::printf("items %u build_ms %.0f save_ms %.0f load_ms %.0f file_bytes %llu peak_commit_mb %.1f damaged_ms %.1f "
+                "merge_ms %.1f\n",
                 items, Milliseconds(start, built), Milliseconds(built, saved), Milliseconds(saved, done),
                 (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow,
-                memory.PeakPagefileUsage / 1048576.0, damagedMs);
+                memory.PeakPagefileUsage / 1048576.0, damagedMs, mergeMs);
     DeleteFileW(path);
     return 0;
 }
